The reference bands of a word hold rows as 16-bit values, and the arithmetic that places empty bands, sets acceptance limits and widens a borrowed table can go past that range. For a word close to row 32767, or for a very large distance or tolerance, the result silently wraps to the other end of the range. A band can then start below its own end, so that no row fits it and the position rules judge good candidates against nonsense. Out-of-range results should stop at the nearest representable value, and results already in range must not change.

The row, tolerance and height fields of KDL_POS_BAND are int16_t, while the band arithmetic is done in int and narrowed with a plain int16_t cast when it is stored. That is safe while a word sits well inside the range. Near row 32767 it is not, because several of these expressions add something to a row that is already close to the limit: a made-up band sits a quarter of the letter height away from its partner, and the limits add margins such as u0, v and c. The cast then wraps, and nothing reports it.

Take a word whose baseline middle is 32760 and whose x-height middle is 32720, with no descending sample. H is 40, so e is 3 and the descender band is made with a middle of 32770. Today b4.mid is stored as -32766, low as 32767 and high as -32763. The limit b4.band_top then comes from (-32766 + 32760 + 1) / 2 - 1, which is -3. If u0 is 5, b4.band_bottom lands at about -32761. The band starts below its own end, so it contains no row at all.

With results held to the range, the same word gets a b4.mid of 32767. Its band_top is at most (32767 + 32760 + 1) / 2 - 1, which is 32763, and its band_bottom is 32767. That is a short band, but it is in the right place: just under the baseline and up to the last row that a box can record. I take low and high of a made-up band from the stored middle rather than from the raw argument, so that the middle always lies inside the band. For a middle that is in range the two are the same number.

word_band_shift shows that this risk is already half recognised. It caps band_bottom at 32767 with std::min, but it casts band_top and the tolerance without any check. A centre distance of 7000000 gives a q of 35000, and a band_top of 0 then becomes 30536 instead of something far above the page. A tolerance of 15000 grows to 33750 and is stored as -31786. Such inputs are extreme, but the function works in place and its own comment says that a second call widens the table again, so the tolerance can grow from call to call. The new results are -32768 and 32767.

I prefer saturation to reporting a failure. word_band_finish and word_band_shift return nothing, and a word at the end of a tall page is legitimate input whose rows are still meaningful. Declaring its table unusable would throw away good samples because of one made-up band or one margin. Widening the fields to 32 bits would also work, but the record is shared through posrules.h, and that is a much larger change than this problem needs. The existing cap on band_bottom already points towards saturation.

The lower bound has to be the int16_t minimum and not 0, although rows on a page are not negative. The first band starts at 0, and a shift by a distance of 1000 takes it to -5. Negative limits are therefore normal in a shifted table, and cutting them at 0 would change what word_band_shift gives today.

One small helper next to band_start can do the narrowing, so the rule and its reason are written once. I use it where a sum or difference with a row or tolerance is stored: in the made and spread lambdas, in the seven computed limits and in the shift. The tolerance that word_band_finish assigns from u keeps its plain cast, as does the x-height band's derived height, which is only reduced from an existing height. The comment on word_band_shift needs a sentence about where the widening stops.

Every value that already fits in 16 bits passes through unchanged, so ordinary words keep their tables. A test should pin down a word with its baseline at 32760, checking that band_top does not exceed band_bottom in the descender band and that b4.mid is not negative. A second test should shift a table by a very large distance and check the end values, next to the usual distance of 1000 that still moves each limit by 5.

@@ -36,6 +36,12 @@
 // A word without a line gives 0, which lets boxes of any height through the size check in
 // word_refs.
 int typical_height(const KDL_CLUSTER* w) { return w->line ? w->line->size_stats.typical_height : 0; }
+
+// Brings a computed row or tolerance into the range of a band field. Near the last rows of a tall
+// page, or after a very wide shift, a plain cast would wrap to the other end of the range and leave
+// a band that starts below its own end. Negative rows are kept, since a shifted band may start
+// above the page.
+int16_t band_value(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 KDL_POS_BAND band_start(void) { return {0, 32767, 0, 0, 32767, 1, 0, 0, 0}; }
 
@@ -365,10 +371,11 @@
   // is at least 1.
   const int e = std::max((H + 8) / 16, 1);
   auto made = [e](KDL_POS_BAND& b, int mid) {
-    b.mid = int16_t(mid);
+    // The edges follow the stored middle, so that it lies inside the band even when it was cut.
+    b.mid = band_value(mid);
     b.count = 1;
-    b.low = int16_t(mid - e);
-    b.high = int16_t(mid + e);
+    b.low = band_value(b.mid - e);
+    b.high = band_value(b.mid + e);
   };
   // An empty band is placed a quarter of the letter height from its partner, the x-height band at
   // least 4 rows below the tall one. If both are empty, neither is made.
@@ -381,8 +388,8 @@
   if (eng_value_get(16) != 3) {
     auto spread = [](KDL_POS_BAND& b, int t) {
       if (b.high == b.mid || b.low == b.mid) {
-        b.low = int16_t(b.mid - t);
-        b.high = int16_t(b.mid + t);
+        b.low = band_value(b.mid - t);
+        b.high = band_value(b.mid + t);
       }
     };
     const int t = std::max((b2.mid - b1.mid + 2) / 4, 1);
@@ -398,10 +405,10 @@
   // neighbouring bands may overlap when their samples lie close.
   const int c = b3.count > 1 ? (b3.high - b3.low) / 2 + 1 : 1;
   b1.band_top = 0;
-  b1.band_bottom = int16_t(std::max((b2.low + b1.high) / 2, b1.high + c));
+  b1.band_bottom = band_value(std::max((b2.low + b1.high) / 2, b1.high + c));
   b1.tolerance = int16_t(u);
-  b2.band_top = int16_t(std::min((b2.mid + b1.mid + 1) / 2 - 1, b2.low - c));
-  b2.band_bottom = int16_t(std::max(b2.mid + u0 + v, b2.high + c));
+  b2.band_top = band_value(std::min((b2.mid + b1.mid + 1) / 2 - 1, b2.low - c));
+  b2.band_bottom = band_value(std::max(b2.mid + u0 + v, b2.high + c));
   b2.tolerance = int16_t(u);
   // An x-height band without a height takes about seven eighths of the tall one: 40 gives 40 - 5 =
   // 35.
@@ -409,22 +416,23 @@
     const int x = b1.height ? b1.height : b1.count ? G : 0;
     if (x) b2.height = int16_t(x - (x + 4) / 8);
   }
-  b3.band_top = int16_t(std::min(b3.low - u0, b3.low - c));
-  b3.band_bottom = int16_t(std::max((b4.mid + b3.mid + 1) / 2, b3.high + c));
+  b3.band_top = band_value(std::min(b3.low - u0, b3.low - c));
+  b3.band_bottom = band_value(std::max((b4.mid + b3.mid + 1) / 2, b3.high + c));
   b3.tolerance = int16_t(u);
-  b4.band_top = int16_t(std::min((b4.mid + b3.mid + 1) / 2 - 1, b4.low - c));
-  b4.band_bottom = int16_t(std::max(b4.mid + u0, b4.high + c));
+  b4.band_top = band_value(std::min((b4.mid + b3.mid + 1) / 2 - 1, b4.low - c));
+  b4.band_bottom = band_value(std::max(b4.mid + u0, b4.high + c));
   b4.tolerance = int16_t(u);
 }
 
 // Widens each band by one row per 200 units of distance and raises its tolerance to two and a
 // quarter times: a distance of 1000 moves each limit by 5, and a tolerance of 4 becomes 9. It
-// changes the table in place, so a second call widens it again.
+// changes the table in place, so a second call widens it again. Limits and tolerances stop at the
+// ends of the 16-bit range: a tolerance of 15000 becomes 32767, not 33750.
 void word_band_shift(KDL_BAND_TABLE* table, int32_t centre_distance) {
   const int q = centre_distance / 200;
   for (KDL_POS_BAND& b : table->bands) {
-    b.band_top = int16_t(b.band_top - q);
-    b.band_bottom = int16_t(std::min(32767, b.band_bottom + q));
-    b.tolerance = int16_t(2 * b.tolerance + b.tolerance / 4);
-  }
-}
+    b.band_top = band_value(b.band_top - q);
+    b.band_bottom = band_value(b.band_bottom + q);
+    b.tolerance = band_value(2 * b.tolerance + b.tolerance / 4);
+  }
+}
